The library window tests say too little about a user who backs out. When a move would replace an entry of the same name, only the answer Yes is tried, for jackets and for backgrounds. Saving a layer is only followed through to the end, and a folder import is never abandoned at the folder or at the type.

Cover these cases: No must leave both entries where they are, a cancelled save must write nothing and keep the layer shown, and a cancelled folder import must write nothing and leave the window free. Losing or creating an entry after a refusal is the worst mistake these windows could make.

The manage test moves "Light" from Suits onto the "Light" that Blazers already holds, and it arms the message box with `QMessageBox::Yes`. The background test does the same with "Grey", going from Studio to Plain. Both show that the replacement happens once the user agrees. Neither shows that the answer matters: a chooser that asks the question and then replaces whatever the user says would get through both of these moves.

The import windows have a similar gap. In the jacket import test the naming dialog is opened once, to pick Blazers for the layer shown. Nothing there tells what happens when the user opens that dialog and changes their mind. For a folder import there are two points to back out, the folder dialog and the type dialog that follows it, and I want both covered.

For the jacket move I put the refusal directly before the accepted move and use the same entry. The first pass answers No, checks the wording of the question, and then expects "Light.qvt" still in Suits and exactly "Light.qvt" and "Navy.qvt" in Blazers. "Navy" belongs there because the preceding step has just moved it. The second pass answers Yes as today. Running both on one entry also shows that a refused move leaves the grid and its menu usable, because the Yes pass has to find "Light" again and open the same sub-menu. A separate test would need the same set-up and would lose that.

Take that move with its values. Under the present lines "Light" is moved once with Yes, and Suits ends without it. If the window ignored the answer, the result would be identical and the test would stay green. Under the new lines the No pass comes first, so such a window would already have emptied "Light.qvt" out of Suits, and the existence check would fail before Yes is ever given.

File names alone are weak evidence for the background move, because Plain holds a "Grey.qvj" before and after a wrong replacement of the contents. The fixture that writes a background takes only a path, so the two files probably hold the same bytes. I therefore overwrite Plain's "Grey.qvj" with a 64 by 48 JPEG and keep its contents in `Held`. A check that `Held` differs from `Grey` guards that assumption. After No, Plain must still hold `Held` and Studio must still hold `Grey`. The wording of the background question is not something I can derive from the jacket one, so there I only require that a question was asked.

Changing Plain's picture does not disturb the accepted move that follows. The Yes answer still has to leave "Blue" as the only caption in Studio. It also makes that move more telling, because the entry being replaced is now really a different picture from the one that arrives.

In the jacket import test the cancelled save goes before the real one. The dialog gets the type Blazers and the name "Evening" before Cancel is clicked, so everything needed for a save is filled in and only the button stands in the way. Afterwards Blazers must hold just "Light.qvt", and `CurrentLayer()` must still be 1. The save that follows expects the name field to read "suit". That now also shows that a name typed into a cancelled dialog does not come back in the next one.

The folder import gets a test of its own, since the existing runs are each built around a particular file. Its source folder holds one readable "a.jpg", so an import that went ahead by mistake would have something to write. The first attempt names the folder and then rejects the folder dialog. The second accepts the folder, selects Canvas and cancels the type dialog. `Busy()` must be false after each attempt, and Canvas must be empty at the end.

A check that nothing happened can pass simply because the dialog never appeared. Each case therefore records that its dialog was reached: the text of the question for the moves, and a flag for the cancelled save and for both folder attempts. I wait for these with the `QTRY` macros, as the neighbouring steps do, so the checks do not depend on whether the click returns before or after the dialog closes.

Answering No relies on the replace question offering that button. This is the natural partner of the Yes that the tests already press, and the chooser probably builds it as an ordinary Yes and No question. I considered closing the box without choosing a button, but that would test dismissal and not the refusal a user gives. The comment above the manage test describes the replacing move only in terms of Yes, so it has to mention No as well. The program itself needs no change, as these cases describe what the windows should already do.

@@ -206,9 +206,9 @@
     }
 
     // Manage mode: a rename in place, a rename onto a name in use (refused, nothing lost,
-    // the old entry still selected), a move, a move onto a name in use that replaces after
-    // Yes, and a delete from the menu after typing another name in the name box: the item
-    // clicked goes.
+    // the old entry still selected), a move, a move onto a name in use that No calls off
+    // and Yes lets replace, and a delete from the menu after typing another name in the
+    // name box: the item clicked goes.
     void ManagingThroughTheMenusLosesNothing() {
         TFormImportJacket Chooser;
         Chooser.SetManageCaption("Manage jackets");
@@ -256,7 +256,16 @@
             QTRY_VERIFY(fs::exists(JacketRoot() / "Blazers" / "Navy.qvt"));
             QVERIFY(!Captions(Grid).contains("Navy"));
 
-            // Move "Light" onto Blazers' own "Light": asked, Yes replaces.
+            // Move "Light" onto Blazers' own "Light": asked, No leaves both where they are.
+            QString Kept;
+            Answer(QMessageBox::No, &Kept);
+            RightClick(Grid->viewport(), CentreOf(Grid, RowOf(Grid, "Light")));
+            ClickSubMenuItem(Chooser.PopMove, "Blazers");
+            QTRY_COMPARE(Kept, QString("That type already holds a jacket of this name. Replace it?"));
+            QVERIFY(fs::exists(JacketRoot() / "Suits" / "Light.qvt"));
+            QCOMPARE(FilesIn(JacketRoot() / "Blazers"), (std::set<std::string>{"Light.qvt", "Navy.qvt"}));
+
+            // The same move again: Yes replaces.
             Answer(QMessageBox::Yes, &Replace);
             RightClick(Grid->viewport(), CentreOf(Grid, RowOf(Grid, "Light")));
             ClickSubMenuItem(Chooser.PopMove, "Blazers");
@@ -289,6 +298,18 @@
         RunModal(Chooser, [&] {
             ChooseType(Chooser.CBFolder, "Studio");
             TThumbnailGrid* Grid = Chooser.ListViewThumb;
+            // Plain's "Grey" is another picture; No leaves each in its type.
+            WriteBytes(BackgroundRoot() / "Plain" / "Grey.qvj", JpegWithExif(64, 48));
+            const std::string Held = ReadText(BackgroundRoot() / "Plain" / "Grey.qvj");
+            QVERIFY(Held != Grey);
+            QString Kept;
+            Answer(QMessageBox::No, &Kept);
+            RightClick(Grid->viewport(), CentreOf(Grid, RowOf(Grid, "Grey")));
+            ClickSubMenuItem(Chooser.PopMove, "Plain");
+            QTRY_VERIFY(!Kept.isEmpty());
+            QCOMPARE(ReadText(BackgroundRoot() / "Plain" / "Grey.qvj"), Held);
+            QCOMPARE(ReadText(BackgroundRoot() / "Studio" / "Grey.qvj"), Grey);
+
             Answer(QMessageBox::Yes);
             RightClick(Grid->viewport(), CentreOf(Grid, RowOf(Grid, "Grey")));
             ClickSubMenuItem(Chooser.PopMove, "Plain");
@@ -326,6 +347,18 @@
             QCOMPARE(Import.CurrentLayer(), 1);
             QCOMPARE(Import.StatusPanels[1]->text(), QString("200 x 300"));
             QVERIFY(Import.StatusPanels[2]->text().startsWith(" Disk: "));
+            // Cancel in the naming dialog saves nothing and keeps the layer shown.
+            bool Cancelled = false;
+            WhenShown<TfrmNamedJackets>([&](TfrmNamedJackets* Naming) {
+                ChooseType(Naming->CBFolder, "Blazers");
+                Naming->EditName->setText("Evening");
+                Cancelled = true;
+                QTest::mouseClick(Naming->BtnCancel, Qt::LeftButton);
+            });
+            QTest::mouseClick(Import.BtnSave, Qt::LeftButton);
+            QTRY_VERIFY(Cancelled);
+            QCOMPARE(FilesIn(JacketRoot() / "Blazers"), std::set<std::string>{"Light.qvt"});
+            QCOMPARE(Import.CurrentLayer(), 1);
             WhenShown<TfrmNamedJackets>([&](TfrmNamedJackets* Naming) {
                 QCOMPARE(Naming->EditName->text(), QString("suit"));
                 ChooseType(Naming->CBFolder, "Blazers");
@@ -395,6 +428,39 @@
         for (const TLibraryEntry& E : ListBackgrounds(BackgroundRoot() / "Canvas"))
             Listed.insert(E.Name);
         QCOMPARE(Listed, Expected);
+    }
+
+    // A folder import cancelled at the folder or at the type writes nothing and leaves the
+    // window free.
+    void ACancelledFolderRunImportsNothing() {
+        const fs::path Source = FreshFolder("cancelled");
+        WriteBytes(Source / "a.jpg", JpegWithExif(64, 48));
+        TFormImportBgLayer Import;
+        bool FolderAsked = false, TypeAsked = false;
+        RunModal(Import, [&] {
+            WhenShown<QFileDialog>([&](QFileDialog* Folder) {
+                ChooseFolder(Folder, Source);
+                FolderAsked = true;
+                static_cast<QDialog*>(Folder)->reject();
+            });
+            QTest::mouseClick(Import.btnImportFolder, Qt::LeftButton);
+            QTRY_VERIFY(FolderAsked);
+            QVERIFY(!Import.Busy());
+            WhenShown<QFileDialog>([&](QFileDialog* Folder) {
+                ChooseFolder(Folder, Source);
+                WhenShown<TfrmNamedBgs>([&](TfrmNamedBgs* Naming) {
+                    ChooseType(Naming->CBFolder, "Canvas");
+                    TypeAsked = true;
+                    QTest::mouseClick(Naming->BtnCancel, Qt::LeftButton);
+                });
+                static_cast<QDialog*>(Folder)->accept(); // what "Choose" does
+            });
+            QTest::mouseClick(Import.btnImportFolder, Qt::LeftButton);
+            QTRY_VERIFY(TypeAsked);
+            QVERIFY(!Import.Busy());
+            QTest::mouseClick(Import.BtnExit, Qt::LeftButton);
+        });
+        QVERIFY(FilesIn(BackgroundRoot() / "Canvas").empty());
     }
 
     // A folder run over an eleven-layer file asks for the layer; the thumbnail clicked is
